While an input field is focused, the Up and Down keys do nothing for it, so filling in a form with several fields means reaching for the pointer after each value. Up and Down should move the focus to the previous or next field under the same root object, in hierarchy order, skipping fields that are not interactable. Leaving a field this way should end its edit just as pressing elsewhere does. With no further field in that direction, the current field should keep the focus and its edit should not end. Text typed in the same frame still belongs to the field being left.

Update first hands the pointer state to Process and then looks up the focused field with InputField::Focused. If there is one, it gets the frame's typed text through AppendText and then the editing keys listed in kKeys. That table covers Backspace, Delete, the horizontal arrows, Home, End, the selection keys and Return. KeyCode also has Up and Down, but the table has no entry for them, so a focused field never reacts to either key.

The practical effect is that the focus moves only by pointer or by code that calls ActivateInputField. In a form with three numeric fields the user types a value, takes a hand off the keyboard, presses the next field and goes back to typing. Up and Down are free in a one-line field, because there is no line above or below for the caret to move to, so they are a natural choice for stepping through a form.

Adding two entries to kKeys is not the answer. ProcessKey acts on one field and takes a FieldKey, which has no value for moving to another field, and a field should not have to know its neighbours. The event system already decides which field receives the keyboard, so the move belongs here. Since only this file changes, the work goes into two free functions in an unnamed namespace: FieldBeside finds the neighbour and MoveFocus carries out the move.

FieldBeside needs an order for the fields. Going from the focused field's transform to its Root and calling GetComponentsInChildren on that object yields the active fields, parent first and siblings in order. This is the order in which a canvas is laid out in code, and it needs no stored list that could go stale. Sorting by screen position would follow the picture more closely, but it needs the rectangles of the fields and rules for rows and ties. I prefer the hierarchy, because whoever builds a form already controls it.

Staying under one root is deliberate. A search across the whole engine would let Down jump from a form into an unrelated canvas. Within the root, FieldBeside skips a candidate that fails IsInteractable, which covers the switch, a disabled component and the canvas groups above it. It also skips a candidate whose object is already marked for destruction. The search does not test whether another element covers a field. A popup that shares its root with a form should therefore turn the form off through its canvas group; whether any screen is built that way still has to be checked.

MoveFocus asks FieldBeside before it touches anything. If there is nowhere to go, it returns and the current field stays focused with its edit open. The alternative is wrapping from the last field to the first, but then Down in a form with a single usable field would either do nothing or end the edit and start it again, which needs a rule of its own. Stopping at the ends is simpler to predict and does not fire onEndEdit for a key that leads nowhere.

When there is a neighbour, the current field is left through DeactivateInputField, the same call that Process makes when a press lands elsewhere. Listeners of onEndEdit therefore get the finished text however the user leaves the field. Those listeners can do anything, including disabling the neighbour or focusing some other field. For that reason MoveFocus checks Focused again after the call and respects a focus that a listener has set. Otherwise it repeats the search, so a neighbour that was just disabled is passed over. The field being left is still safe to use at that point, because destroyed objects keep their memory until the end of the frame.

The order within the frame matters too. The move comes after the text and the editing keys, so characters that arrive together with Down go to the field in which the user was typing. If Return is pressed in the same frame, it ends the edit first, MoveFocus finds no focused field and nothing moves. If Up and Down are both pressed in one frame, their steps cancel to 0 and the move is not attempted. That check also protects the loop in FieldBeside, which would not advance with a step of 0.

Take three fields under one root, in the order width, height and depth, where height has interactable set to false. The focus is on width, and the frame brings the text "5" and the Down key. Today width receives "5", the loop over kKeys finds no match for Down, and width is still focused afterwards. With the change width still receives "5" first. The step is then 1, the search starts at index 1, skips height and returns depth at index 2. Width ends its edit with the new text and depth becomes focused.

If Down is pressed again in the next frame, depth is at index 2 and the search would start at index 3. That is not below the count of 3, so FieldBeside returns null and depth keeps the focus without an onEndEdit. Pressing Up instead starts at index 1, skips height again and returns to width at index 0. Today both key presses would leave the focus where it is as well, but only because the event system does not look at them.

One interaction outside this class needs attention. The arrows also pan the level editor's camera, and this change does not consume the key, so other code can still read it in the same frame. Probably the editor already ignores the arrows while a field is focused, since Left and Right move the caret there, but this should be checked. When no field is focused, Update returns before it reaches the new step, so Up and Down have no new effect in that case.

Tests should build a root with several fields and drive it through queued keys. They should pin the move in both directions, the skipped field that is not interactable, and the ends of the list, where the focus stays and onEndEdit does not fire. A frame with text and Down together should show that the text lands in the field being left and that its onEndEdit carries it. Two more cases are worth having: an onEndEdit listener that focuses a third field, whose choice must stand, and one that disables the neighbour, which must then be passed over.

@@ -3,9 +3,14 @@
  * on only in the system that Current returns, passes the pointer state to Process and then sends
  * typing and editing keys to the focused field. The pointer comes first, so a press that moves the
  * focus also decides which field gets that frame's typing. Between press and release m_pressed
- * holds the control, and ControlAt finds the control for a position.
+ * holds the control, and ControlAt finds the control for a position. Up and Down come last in the
+ * frame: they move the focus to the field before or after the focused one, so the typing of that
+ * frame still belongs to the field being left.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/InputField.h"
@@ -14,6 +19,40 @@
 #include "platform/ui/UIState.h"
 
 namespace gecko {
+
+namespace {
+
+// The nearest field before (step -1) or after (step 1) the given one that can take the focus, or
+// null at the end of the row. The fields under the same root object make up the row, in hierarchy
+// order: parents first, siblings in order. Another root's fields are a different form.
+InputField* FieldBeside(InputField& from, int step) {
+    const std::vector<InputField*> fields =
+        from.transform().Root()->gameObject().GetComponentsInChildren<InputField>();
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    // Not among the active fields any more, so it has no neighbours.
+    if (at == fields.end()) return nullptr;
+    const int count = static_cast<int>(fields.size());
+    for (int i = static_cast<int>(at - fields.begin()) + step; i >= 0 && i < count; i += step) {
+        InputField* f = fields[static_cast<size_t>(i)];
+        if (f->IsInteractable() && !f->gameObject().IsDestroyed()) return f;
+    }
+    return nullptr;
+}
+
+// Hands the focus from the focused field to its neighbour. The field that is left ends its edit,
+// as it does when a press lands elsewhere.
+void MoveFocus(Engine& engine, int step) {
+    InputField* from = InputField::Focused(engine);
+    // With nowhere to go the field keeps the focus and its edit goes on.
+    if (!from || !FieldBeside(*from, step)) return;
+    from->DeactivateInputField();
+    // The listeners of the ended edit may have focused a field themselves; that choice stands.
+    if (InputField::Focused(engine)) return;
+    // Searched again, since they may also have disabled or destroyed the neighbour found above.
+    if (InputField* to = FieldBeside(*from, step)) to->ActivateInputField();
+}
+
+}  // namespace
 
 void EventSystem::OnAttach() {
     auto& list = gameObject().GetEngine().UI().eventSystems;
@@ -37,11 +76,13 @@
 }
 
 void EventSystem::Update() {
-    if (Current(gameObject().GetEngine()) != this) return;
+    Engine& engine = gameObject().GetEngine();
+    if (Current(engine) != this) return;
     Process(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
             UIRaycaster::PointerPosition());
-    // The frame's typing goes to the focused field: text first, then the editing keys.
-    InputField* field = InputField::Focused(gameObject().GetEngine());
+    // The frame's typing goes to the focused field: text first, then the editing keys, and only
+    // then the keys that move on to another field.
+    InputField* field = InputField::Focused(engine);
     if (!field) return;
     if (const std::string& typed = Input::InputString(); !typed.empty()) field->AppendText(typed);
     static const std::pair<KeyCode, FieldKey> kKeys[] = {
@@ -53,8 +94,11 @@
     for (const auto& [code, key] : kKeys)
         if (Input::GetKeyDown(code)) {
             // Return ends the edit; the field may be gone after its listeners ran.
-            if (InputField* f = InputField::Focused(gameObject().GetEngine())) f->ProcessKey(key);
+            if (InputField* f = InputField::Focused(engine)) f->ProcessKey(key);
         }
+    // A one-line field has no use for Up and Down itself. Both in one frame cancel out.
+    const int step = (Input::GetKeyDown(KeyCode::Down) ? 1 : 0) - (Input::GetKeyDown(KeyCode::Up) ? 1 : 0);
+    if (step != 0) MoveFocus(engine, step);
 }
 
 Selectable* EventSystem::ControlAt(Vector2 position) const {
